The tests for keeping line feeds and tabs in visible text are thin. They use one eight-byte string and only call Visible, so appending to existing text with something kept goes unchecked. So do kept controls at different places in a longer text, and kept controls beside a carriage return, an invalid byte or a bidi character. Layouts rely on these options while the rest must stay escaped, so a slip would break output or let a control through. Please cover these cases, including that ShownAsIs still rejects a line feed. Existing checks must stay.

VisibleKeep lets a caller keep line feeds, tabs or both, while every other control is still escaped. KeptControls is the test meant for that option. It runs four checks on a single string, "a\nb\tc\rd\x1b", and all four go through Visible. That pins the basic meaning of the two fields, but very little of how they behave in real text.

That string is exactly eight bytes long. The comment above EveryPlaceInALongerText says that printable ASCII is passed over eight bytes at a time, so block boundaries are where a scanning mistake would hide. With the line feed fixed at index 1 and the tab at index 3, KeptControls never puts a kept control at the end of a block, in a later block or in a short tail after the last full block.

EveryPlaceInALongerText does move its odd bytes through all 32 places around a 31-byte text, but it only calls Visible with the default. Its table has a tab, which is expected as "\\x09", and no line feed at all. The code that has to copy a control and then carry on scanning is therefore exercised by the short string alone.

The second gap is the entry point. AppendVisible takes the same VisibleKeep argument, yet the checks that call it in the first test leave that argument out. Visible is probably a thin wrapper around it, but a test should not depend on that. A small helper, ExpectVisible, takes an input, a keep value and the wanted text, and checks both functions. It starts the appended string with "kept:", as the first test already does, so it also shows that earlier contents survive.

I considered adding a keep field to the large table in the first test. That would touch every row for the sake of one, because only "two\nlines\tand tab" contains either control. Instead, the loop there can repeat the Visible check with both controls kept whenever the input has neither a line feed nor a tab. The answer must then be the same want. This reuses the rows for escape sequences, C1 controls, bidi characters and invalid UTF-8 at the cost of one condition.

One row is worth adding to that table: "\b\v\f\r", shown as "\\x08\\x0b\\x0c\\x0d". These four bytes are 0x08, 0x0b, 0x0c and 0x0d, which lie directly around the tab at 0x09 and the line feed at 0x0a. An implementation that kept a range of whitespace controls instead of the two named ones would pass the present KeptControls for everything but the carriage return. The new row catches it for the backspace, vertical tab and form feed as well, since the loop also runs it with both kept.

KeptControls itself becomes a table in which each row gives the input and its form with nothing kept, line feeds kept, tabs kept and both kept. The existing string is the first row with its four expectations unchanged, and the first of them still calls Visible without a keep argument. The other three go through ExpectVisible, so they check at least what they check now.

The added rows each describe one situation. "end\r\n" with line feeds kept must become "end\\x0d\n": the carriage return stays escaped even when it belongs to a line ending, because it could move the cursor back over the line. With only tabs kept, the same input must become "end\\x0d\\x0a". Neither expectation has a check today, although the first string already shows that a lone carriage return is escaped.

Another row is "\xe2\x80\n", a truncated sequence cut off by a line feed. The two bytes must each become U+FFFD, and the line feed must then be kept or escaped according to the option, so a decoder that swallowed it as a continuation byte would fail. A further row puts a tab, the invalid byte \xff, a line feed and U+202E in a row, which shows that keeping controls does not relax the treatment of invalid bytes or bidi formatting. The row with a small two-line table and a colour sequence stands for the layouts the option serves.

For the longer text, each Odd gains a third string, kept, giving its form when both controls are kept. The table gains a line feed and a carriage return. Take the line feed at place 8: the input is "01234567", a line feed, and then the remaining 23 characters. The default must show "\\x0a" between the two parts, and with both controls kept the output must equal the input. Today the loop makes neither check, because the table has no line feed, and the tab has only the escaped one.

The same loop expects ShownAsIs to be false for every odd input, so the line feed falls under that rule too. This is right because ShownAsIs takes no keep argument and answers only whether the text is all printable ASCII. A caller may use it as a shortcut whatever it keeps, so it must not depend on what the caller would have kept. The comment above the test should say so. In the other direction, plain text with " ~" appended should come through unchanged with both controls kept.

All the expected strings follow from the documented behaviour of AppendVisible and from the checks already in place, so they should hold for the program as it stands. No present expectation is loosened. A failure inside ExpectVisible is reported at the helper's line, but each caller in a loop sets a SCOPED_TRACE first, so the message there still names the input or the odd byte and its place. The rows stay separate strings and are not computed from one another, because a computed expectation could repeat the very mistake it is meant to find.

@@ -4,6 +4,14 @@
 
 namespace vyr::base {
 namespace {
+
+// Checks Visible and AppendVisible alike with the same controls kept.
+void ExpectVisible(const std::string& in, VisibleKeep keep, const std::string& want) {
+  EXPECT_EQ(Visible(in, keep), want);
+  std::string appended = "kept:";
+  AppendVisible(appended, in, keep);
+  EXPECT_EQ(appended, "kept:" + want);
+}
 
 TEST(VisibleTest, ControlsBidiAndInvalidBytes) {
   struct Case {
@@ -22,6 +30,7 @@
       {"del\x7f", "del\\x7f"},
       {"two\nlines\tand tab", "two\\x0alines\\x09and tab"},
       {"\x1f\x01", "\\x1f\\x01"},
+      {"\b\v\f\r", "\\x08\\x0b\\x0c\\x0d"},  // next to the tab and the line feed
       {"c1 \xc2\x9b"
        "31m \xc2\x85 \xc2\x80 \xc2\x9f",
        "c1 \\u009b31m \\u0085 \\u0080 \\u009f"},
@@ -43,32 +52,67 @@
     std::string appended = "kept:";
     AppendVisible(appended, c.in);
     EXPECT_EQ(appended, "kept:" + c.want);
+    // Keeping line feeds and tabs changes nothing in a text that has neither.
+    if (c.in.find_first_of("\n\t") == std::string::npos) {
+      EXPECT_EQ(Visible(c.in, {.lineFeed = true, .tab = true}), c.want);
+    }
   }
 }
 
 TEST(VisibleTest, KeptControls) {
-  const std::string in = "a\nb\tc\rd\x1b";
-  EXPECT_EQ(Visible(in), "a\\x0ab\\x09c\\x0dd\\x1b");
-  EXPECT_EQ(Visible(in, {.lineFeed = true}), "a\nb\\x09c\\x0dd\\x1b");
-  EXPECT_EQ(Visible(in, {.tab = true}), "a\\x0ab\tc\\x0dd\\x1b");
-  EXPECT_EQ(Visible(in, {.lineFeed = true, .tab = true}), "a\nb\tc\\x0dd\\x1b");
+  struct Case {
+    std::string in, none, lineFeed, tab, both;  // in, then its form by what is kept
+  } cases[] = {
+      {"a\nb\tc\rd\x1b", "a\\x0ab\\x09c\\x0dd\\x1b", "a\nb\\x09c\\x0dd\\x1b",
+       "a\\x0ab\tc\\x0dd\\x1b", "a\nb\tc\\x0dd\\x1b"},
+      {"\n\n\t\t", "\\x0a\\x0a\\x09\\x09", "\n\n\\x09\\x09", "\\x0a\\x0a\t\t", "\n\n\t\t"},
+      // The carriage return of a line ending is still shown.
+      {"end\r\n", "end\\x0d\\x0a", "end\\x0d\n", "end\\x0d\\x0a", "end\\x0d\n"},
+      // Invalid bytes and bidi characters beside a kept control.
+      {"\t\xff\n\xe2\x80\xae", "\\x09\ufffd\\x0a\\u202e", "\\x09\ufffd\n\\u202e",
+       "\t\ufffd\\x0a\\u202e", "\t\ufffd\n\\u202e"},
+      // A line feed ends a truncated sequence and is not taken into it.
+      {"\xe2\x80\n", "\ufffd\ufffd\\x0a", "\ufffd\ufffd\n", "\ufffd\ufffd\\x0a",
+       "\ufffd\ufffd\n"},
+      // Lines and columns with a color change in them.
+      {"name\tstate\nweb-1\t\x1b[31mup\n", "name\\x09state\\x0aweb-1\\x09\\x1b[31mup\\x0a",
+       "name\\x09state\nweb-1\\x09\\x1b[31mup\n", "name\tstate\\x0aweb-1\t\\x1b[31mup\\x0a",
+       "name\tstate\nweb-1\t\\x1b[31mup\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Visible(c.in), c.none);
+    ExpectVisible(c.in, {.lineFeed = true}, c.lineFeed);
+    ExpectVisible(c.in, {.tab = true}, c.tab);
+    ExpectVisible(c.in, {.lineFeed = true, .tab = true}, c.both);
+  }
 }
 
 // Printable ASCII is passed over eight bytes at a time: a byte that needs care is found at
-// every place of a longer text, and ShownAsIs tells it from the rest.
+// every place of a longer text, whether controls are kept or not, and ShownAsIs tells it from
+// the rest, even a line feed or tab that a caller would keep.
 TEST(VisibleTest, EveryPlaceInALongerText) {
   const std::string plain = "0123456789abcdefghijklmnopqrstu";  // 31 bytes
   EXPECT_TRUE(ShownAsIs(""));
   EXPECT_TRUE(ShownAsIs(plain + " ~"));
+  ExpectVisible(plain + " ~", {.lineFeed = true, .tab = true}, plain + " ~");
   struct Odd {
-    std::string in, shown;
-  } odds[] = {{"\x1b", "\\x1b"},        {"\x7f", "\\x7f"},  {"\t", "\\x09"},
-              {"\xc3\xa9", "\xc3\xa9"}, {"\xff", "\ufffd"}, {std::string(1, '\0'), "\\x00"}};
+    std::string in, shown, kept;  // kept: its form with line feeds and tabs kept
+  } odds[] = {{"\x1b", "\\x1b", "\\x1b"},
+              {"\x7f", "\\x7f", "\\x7f"},
+              {"\t", "\\x09", "\t"},
+              {"\n", "\\x0a", "\n"},
+              {"\r", "\\x0d", "\\x0d"},
+              {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+              {"\xff", "\ufffd", "\ufffd"},
+              {std::string(1, '\0'), "\\x00", "\\x00"}};
   for (const Odd& odd : odds) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       SCOPED_TRACE(odd.shown + " at " + std::to_string(at));
       const std::string in = plain.substr(0, at) + odd.in + plain.substr(at);
       EXPECT_EQ(Visible(in), plain.substr(0, at) + odd.shown + plain.substr(at));
+      ExpectVisible(in, {.lineFeed = true, .tab = true},
+                    plain.substr(0, at) + odd.kept + plain.substr(at));
       EXPECT_FALSE(ShownAsIs(in));
       EXPECT_TRUE(ShownAsIs(plain.substr(0, at)));
     }
